The crop tests leave the less simple crops loosely checked. After a crop to two rectangles, the alpha is read at three points, and nothing is said about the selection or the undo copy. The graded mask is only read along one row. Cropping twice in a row, keeping more than one undo copy, clearing the copies and cropping with automatic undo off should be covered too. A detached crop should be shown to leave its pixels alone, not just its width. A shifted or mirrored crop would spoil the user's image, so the tests should catch one.

The alpha checks at the end of the union test read three points: (5,5) is 255, while (15,15) and (29,0) are 0. Those points lie well inside their areas or at a far corner, so a rectangle cut one column too wide or too narrow would still satisfy them. The test also ends there, without looking at the selection or at the undo copy, although a crop to several rectangles changes the image as much as a plain one does.

The graded mask test has a narrower view still. Its last checks read bytes of row 0 and the alpha at (0,0) and (1,0), so every value comes from a single row. Mask rows are stored bottom-up while image rows run from the top, and a mistake between the two orders cannot show in one row. A mask whose selected box starts inside the image is the natural case to add.

The detached test fills a 4 by 4 pattern, crops, and then checks the width and the undo count. A crop that kept the width but scrambled the pixels would pass, and so would an undo copy with the wrong content. The pattern is already there, so comparing against it costs almost nothing.

All of these need the same comparison: an image should equal the part of the test pattern that starts at some column and row. I put it in one helper, ExpectPatternFrom, ahead of the fixture, because the detached test has no fixture and needs it too. It uses ASSERT_EQ, so a broken crop reports its first wrong pixel with coordinates instead of thousands of failures. An empty image would pass it, so each caller checks the size first.

Sampling more points would be the smaller step, and the present tests suggest it. I prefer whole images here because the errors I want to catch sit at edges, and choosing points by hand means guessing which edge is wrong. The largest image compared this way is 200 by 100, so the cost stays small. The existing point checks remain, since they still read well as examples.

For the new union test I select columns 43 to 53 and rows 21 to 31, then add columns 66 to 78 and rows 35 to 49. The right and bottom edges are exclusive, so the bounding box is 35 wide and 28 high. Column 43 is not a multiple of 8, so with one mask bit per pixel the box starts in the middle of a byte. That is where a bit copy most easily slips.

In crop coordinates the first rectangle covers columns and rows 0 to 9, and the second starts at (23,14). Crop pixel (23,14) must therefore equal PatternAt(66, 35) with alpha 255, while (22,14) must be the green background with alpha 0. The present checks ask nothing about either kind of edge. The new loop asks the same question of each pixel in the 35 by 28 result.

The existing union test gains two further expectations. The selection should be gone once the image has shrunk to its box, and the undo copy should be the full 200 by 100 pattern. The selection part is an inference: the plain rectangle crop drops its selection, and a selection measured in the old image makes no sense in the smaller one, so the union path probably drops it as well.

For the graded mask I give a 6 by 4 source a grey of 8 * (6 * y + x) per pixel, and set the mask to 128 at (2,1) and (4,2). The box is then 3 by 2. The source value at (2,1) is 64, so the first destination byte must be 32. The value at (4,2) is 128, so byte 6 of destination row 1 must be 64. If the copy ignored the box offset, the first byte would come from source pixel (0,0) and be 0.

The values are chosen so that half of each is a whole number, because I do not want this test to depend on how a fraction is rounded. The neighbouring checks already cover the 255/256 scaling, where 200 becomes 199. The two corners the mask leaves out, (2,0) and (0,1), must keep the zero fill and get alpha 0. A mask turned upside down would light exactly those corners, so it fails at once.

Two crops in a row deserve a test because the second selection is made in the coordinates of the already cropped image. I crop a 200 by 100 pattern to the rectangle that starts at (100,40) and is 50 by 30, then to one that starts at (5,6) inside it and is 20 by 10. The result must be the pattern from (105,46). If the viewer still used the old image size or position after the first crop, that comparison would fail.

The same test sets UndoLimit to 2, whose default is 1, so both earlier images should be kept. Their widths are 200 and 50. Which index holds the older copy is something I would have to check, and it is not what this test is about. I therefore compare the smaller and larger width through std::minmax, which is why the file includes the algorithm header. A third crop, with no selection left, must keep the count at 2, and ClearUndo must bring it to 0.

AutoUndo is a public setting that defaults to true, and the crop is the only operation the component offers. The crop therefore probably consults it before saving a copy, and a false value should leave UndoCount at 0. The new test also compares the cropped 50 by 30 image in full, starting at (10,20), so that turning the copies off is shown not to affect the crop itself.

I leave one thing alone on purpose. I do not count OnImageChange for crops that change the size, because nothing here settles how many notifications such a crop raises, and a guess would fix an accident in place. The opening comment needs a small correction, since it speaks of a single undo copy and the tests now keep two. It should also mention that some crops are compared pixel by pixel.

@@ -1,15 +1,26 @@
 /*
  * Tests CropToSelection of TImageBoxProc on a TTestView filled with a coordinate pattern. They
- * check the image size and pixels after a crop, the undo copy it keeps, how often OnImageChange
- * fires, and the alpha left by a selection that is not one rectangle. The last tests run the
- * component without a viewer, and after its viewer has been destroyed.
+ * check the image size and pixels after a crop, the undo copies it keeps, how often OnImageChange
+ * fires, and the alpha left by a selection that is not one rectangle. Where the selection starts
+ * inside the image, some tests compare every pixel of the crop. The last tests run the component
+ * without a viewer, and after its viewer has been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/viewer_support.h"
 #include "viewer/imageboxproc.h"
 
 namespace {
+
+// Checks that `image` is the part of the test pattern that starts at (left, top). It stops at the
+// first wrong pixel; the caller checks the size.
+void ExpectPatternFrom(TImBitmap& image, int left, int top) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(BitmapRGB(image, x, y), PatternAt(left + x, top + y)) << x << "," << y;
+}
 
 struct CropFixture : ::testing::Test {
   TTestView view{300, 400};
@@ -76,6 +87,39 @@
   EXPECT_EQ(BitmapRGB(Image(), 0, 0), PatternAt(10, 20));
 }
 
+TEST_F(CropFixture, SecondCropStartsFromTheFirstAndBothCopiesAreKept) {
+  view.ImageProc()->UndoLimit = 2;
+  LoadPattern(view, 200, 100);
+  view.SelectRect(100, 40, 150, 70, imsmReplace);
+  view.ImageProc()->CropToSelection();
+  // This selection is in the pixels of the 50 by 30 image that the first crop left.
+  view.SelectRect(5, 6, 25, 16, imsmReplace);
+  view.ImageProc()->CropToSelection();
+  ASSERT_EQ(Image().Width(), 20);
+  ASSERT_EQ(Image().Height(), 10);
+  ExpectPatternFrom(Image(), 105, 46);
+  ASSERT_EQ(view.ImageProc()->UndoCount(), 2);
+  // One copy from before each crop, in whichever order they are kept.
+  EXPECT_EQ(std::minmax({view.ImageProc()->UndoImage(0)->Width(),
+                         view.ImageProc()->UndoImage(1)->Width()}),
+            std::make_pair(50, 200));
+  view.ImageProc()->CropToSelection();
+  EXPECT_EQ(view.ImageProc()->UndoCount(), 2);
+  view.ImageProc()->ClearUndo();
+  EXPECT_EQ(view.ImageProc()->UndoCount(), 0);
+}
+
+TEST_F(CropFixture, WithAutoUndoOffCropsWithoutACopy) {
+  view.ImageProc()->AutoUndo = false;
+  LoadPattern(view, 200, 100);
+  view.SelectRect(10, 20, 60, 50, imsmReplace);
+  view.ImageProc()->CropToSelection();
+  ASSERT_EQ(Image().Width(), 50);
+  ASSERT_EQ(Image().Height(), 30);
+  ExpectPatternFrom(Image(), 10, 20);
+  EXPECT_EQ(view.ImageProc()->UndoCount(), 0);
+}
+
 TEST_F(CropFixture, WholeImageSelectionStays) {
   LoadPattern(view, 120, 80);
   view.SelectRect(0, 0, 120, 80, imsmReplace);
@@ -103,6 +147,31 @@
   EXPECT_EQ(Image().AlphaAt(5, 5), 255);
   EXPECT_EQ(Image().AlphaAt(15, 15), 0);
   EXPECT_EQ(Image().AlphaAt(29, 0), 0);
+  EXPECT_FALSE(view.HasSelection());
+  // The undo copy is the whole image, not only the selected parts.
+  ASSERT_EQ(view.ImageProc()->UndoCount(), 1);
+  TImBitmap& before = *view.ImageProc()->UndoImage(0);
+  ASSERT_EQ(before.Width(), 200);
+  ASSERT_EQ(before.Height(), 100);
+  ExpectPatternFrom(before, 0, 0);
+}
+
+TEST_F(CropFixture, UnionInsideTheImageIsCutAtTheEdgesOfItsRectangles) {
+  LoadPattern(view, 200, 100);
+  // Column 43 is no multiple of 8, so in a mask of one bit per pixel the box starts inside a byte.
+  view.SelectRect(43, 21, 53, 31, imsmReplace);
+  view.SelectRect(66, 35, 78, 49, imsmAdd);
+  view.ImageProc()->CropToSelection();
+  ASSERT_EQ(Image().Width(), 35);   // 43 to 78
+  ASSERT_EQ(Image().Height(), 28);  // 21 to 49
+  ASSERT_TRUE(Image().HasAlphaBuffer());
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 35; ++x) {
+      const bool selected = (x < 10 && y < 10) || (x >= 23 && y >= 14);
+      const TImRGB expected = selected ? PatternAt(43 + x, 21 + y) : ColorToRGB(0x00FF00);
+      ASSERT_EQ(BitmapRGB(Image(), x, y), expected) << x << "," << y;
+      ASSERT_EQ(Image().AlphaAt(x, y), selected ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(CropMask, GradedMaskBlendsAndCapsAlpha) {
@@ -124,14 +193,45 @@
   EXPECT_EQ(dest.AlphaAt(1, 0), 255);
 }
 
+TEST(CropMask, GradedMaskCopiesABoxInsideTheImage) {
+  TImBitmap source, dest;
+  source.AllocateBuffer(6, 4, imRGB24);
+  // Each pixel has a grey of its own, 8 * (6 * y + x), which halves without a remainder.
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = source.RowData(y);
+    for (int i = 0; i < 18; ++i) row[i] = static_cast<uint8_t>(8 * (6 * y + i / 3));
+  }
+  TImMask mask;
+  mask.Allocate(6, 4, 8);
+  mask.SetPixel(2, 1, 128);
+  mask.SetPixel(4, 2, 128);
+  dest.AllocateBuffer(3, 2, imRGB24);
+  dest.FillWith(0);
+  mask.CopyThrough(source, dest);
+  EXPECT_EQ(dest.RowData(0)[0], 32);  // half of the 64 at (2,1)
+  EXPECT_EQ(dest.RowData(1)[6], 64);  // half of the 128 at (4,2)
+  EXPECT_EQ(dest.AlphaAt(0, 0), 128);
+  EXPECT_EQ(dest.AlphaAt(2, 1), 128);
+  // The other two corners are what a mask read upside down would select.
+  EXPECT_EQ(dest.RowData(0)[6], 0);
+  EXPECT_EQ(dest.RowData(1)[0], 0);
+  EXPECT_EQ(dest.AlphaAt(2, 0), 0);
+  EXPECT_EQ(dest.AlphaAt(0, 1), 0);
+}
+
 // Without a viewer there is no selection, so the 4 by 4 image stays whole but one undo copy is
 // made.
 TEST(CropDetached, ComponentWithoutViewerLeavesItsImage) {
   TImageBoxProc proc;
   FillPattern(*proc.Image(), 4, 4);
   proc.CropToSelection();
-  EXPECT_EQ(proc.Image()->Width(), 4);
-  EXPECT_EQ(proc.UndoCount(), 1);
+  ASSERT_EQ(proc.Image()->Width(), 4);
+  ASSERT_EQ(proc.Image()->Height(), 4);
+  ExpectPatternFrom(*proc.Image(), 0, 0);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  ASSERT_EQ(proc.UndoImage(0)->Width(), 4);
+  ASSERT_EQ(proc.UndoImage(0)->Height(), 4);
+  ExpectPatternFrom(*proc.UndoImage(0), 0, 0);
 }
 
 TEST(CropDetached, ComponentForgetsAViewerThatGoesAway) {
